Only four of the session's waits can be set from the environment; the stop, settle, apartment and real-time-monitor waits stay at their defaults unless a test overrides them in code. A value such as "20s" is silently ignored. Make the rest settable too, through VX_LINK_EVENT_STOP_MS, VX_LINK_ASYNC_STOP_MS, VX_LINK_CONNECT_SETTLE_MS, VX_LINK_APARTMENT_WAIT_MS, VX_LINK_RTM_TICK_MS, VX_LINK_RTM_SWITCH_AFTER_MS and VX_LINK_RTM_PAUSE_AFTER_SWITCH_MS, and accept the units ms, s and min on every wait. A zero monitor tick must be ignored. Plain numbers and the redirect switch keep their present meaning, so existing setups are unaffected.

CurrentSessionTiming returns a test's override when there is one. Otherwise it builds a default SessionTiming and calls ReadMs four times, for responseWaitMs, heartbeatMs, recoveryWindowMs and probeIntervalMs. A fifth call reads VX_LINK_REFUSE_REDIRECT into a local number that becomes a bool. The comment there admits the gap: fields with no variable keep the struct's defaults.

SessionTiming has eleven waits, so seven of them are out of reach: eventStopMs, asyncStopMs, connectSettleMs, apartmentWaitMs and the three rtm fields. Tests can set them through SetSessionTiming, but someone who runs the library on a slow machine cannot. The monitor waits suffer most from this, because rtmSwitchAfterMs defaults to a full minute, and watching a subscription move to multicast by hand means waiting that long.

The second weakness is the value format. ReadMs passes the whole text to ParseInt32 and keeps the default unless the result is kOk and not negative. That is right for "abc", but it also discards "20s", which has an obvious meaning. With VX_LINK_RESPONSE_WAIT_MS=20s the present code leaves responseWaitMs at 15000 and gives no sign that the setting had no effect. More variables, some of them for waits of a minute, make that mistake more likely, so I want to solve both together.

I could add seven more ReadMs calls, but then the link between field and variable stays spread over statements, and a special rule for one field needs its own branch. A constexpr table holding the variable name, a pointer to the SessionTiming member and the smallest accepted value states the same facts in one row per wait. The loop in CurrentSessionTiming then treats all eleven rows alike, and a wait added later needs one more row. A single combined variable holding several settings would need its own small grammar and would compete with the four names already in use, so I leave that idea aside.

For the text I split the work of ReadMs into two functions. ParseCount keeps the present rule: ParseInt32 must accept the text and the number must not be negative. ParseWait removes at most one unit from the end, gives the remainder to ParseCount and multiplies the result. Text without a unit gets a factor of 1, so "1500" still gives 1500, "0042" still gives 42, and "-5" still leaves the default. The existing variables therefore read every plain number exactly as before.

The order of the units matters, because "ms" also ends with "s". If the seconds entry came first, "250ms" would be cut to "250m" and refused. The table therefore lists "ms" before "s", and the loop stops at the first match. Stopping there also means that only one unit is removed: "5sms" leaves "5s" for ParseCount, which refuses it. A lone "s" leaves an empty text, which ParseInt32 reports as kInvalid, so the default stays. A blank as in "20 s" is refused too, since ParseInt32 allows none.

Multiplication brings a range question. Today a number beyond the int32 range is ignored, because ParseInt32 answers kOverflow and ReadMs asks for kOk. I keep that limit for the product as well, by comparing the count with INT32_MAX divided by the factor before multiplying. For minutes the largest accepted count is 35791, which gives 2147460000 milliseconds, and "35792min" is ignored. Saturating would be the other choice, but it would treat "35792min" differently from a plain number that is too large.

Zero needs a decision for each wait. The four existing variables accept 0 today, so their smallest value stays 0. For the stop, settle and apartment waits and for the two other monitor waits, 0 reads naturally as no waiting, and I accept it. Whether Dispose copes well with a zero stop wait still has to be checked in the session code. rtmTickMs is different, because it is the period at which the subscription manager looks for new subscriptions. A zero there probably turns its loop into a busy one, so that row asks for at least 1 and VX_LINK_RTM_TICK_MS=0 leaves 5000 in place.

The redirect switch must not pick up units. It goes through ReadMs today only because that function happened to fit, and "1s" leaves it off. If it used the new wait parser, "1s" would become 1000 and turn the refusal on. So it calls ParseCount directly and falls back to 0 when the variable is missing or unusable. "1" and "2" still refuse redirects, while "0" and "abc" still do not.

Nothing else about the reading changes. The environment is still consulted outside the lock, on every call, with no cached result, and an override set by a test is still returned whole before any variable is looked at. A session takes its timing once through CurrentSessionTiming, and the access object calls the same function, so both receive the new values without any change of their own. The comment about fields without a variable becomes false and goes. The summary at the top of the file should mention the units, and string_view and INT32_MAX deserve their own includes.

The effect is easiest to see with VX_LINK_RESPONSE_WAIT_MS=20s and VX_LINK_RTM_SWITCH_AFTER_MS=2000 set together. Under the present code responseWaitMs is 15000 and rtmSwitchAfterMs is 60000, because the first text is refused and the second variable is not read. Under the new code they are 20000 and 2000. A setup that has only VX_LINK_HEARTBEAT_MS=5000 gets a heartbeat of 5000 from both.

A test should clear the override with SetSessionTiming(nullptr), set each variable to a distinct number and check that exactly the matching field changes, which would catch a swapped row in the table. It should also cover "250ms", "20s" and "2min", the refusal of "s", "20 s", "-5s" and "35792min", the ignored zero tick, and a redirect switch that stays off for "1s".

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide session timing and platform hooks behind one mutex; tests replace them,
  * and sessions read them through the Current functions. CurrentSessionTiming returns a test's
- * override whole, and otherwise reads the environment again on each call. CurrentSessionPlatform
+ * override whole, and otherwise reads the environment again on each call; every wait has its own
+ * variable there and may be written with a unit ("250ms", "20s", "2min"). CurrentSessionPlatform
  * copies the stored hooks under the lock and then fills each empty one with a default outside it.
  * Set calls and reads may come from any thread.
  */
@@ -10,9 +11,11 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "host/cantivo_extension.h"
 #include "host/system_helpers.h"
@@ -26,13 +29,36 @@
 std::optional<SessionTiming> g_timing;
 SessionPlatform g_platform;
 
-// Only a value ParseInt32 accepts, and one that is not negative, replaces the default: "abc" or
-// "-5" leave *value untouched.
-void ReadMs(const char* name, uint32_t* value) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return;
+// A unit that may follow the number of a wait, and its length in milliseconds.
+struct WaitUnit {
+  std::string_view suffix;
+  uint64_t ms;
+};
+
+// The first match counts, so "ms" has to stand before "s".
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Only a value ParseInt32 accepts, and one that is not negative, is a count: "abc", "-5" and "20s"
+// give nothing.
+std::optional<uint32_t> ParseCount(std::string_view text) {
   int32_t v = 0;
-  if (platform::win::ParseInt32(text, v) == platform::win::IntParse::kOk && v >= 0) *value = static_cast<uint32_t>(v);
+  if (platform::win::ParseInt32(text, v) != platform::win::IntParse::kOk || v < 0) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// A wait in milliseconds: a count alone, or with one unit directly behind it. Other text gives
+// nothing, and so does a wait beyond the int32 range, with or without a unit.
+std::optional<uint32_t> ParseWait(std::string_view text) {
+  uint64_t scale = 1;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    scale = unit.ms;
+    break;
+  }
+  const std::optional<uint32_t> count = ParseCount(text);
+  if (!count || *count > INT32_MAX / scale) return std::nullopt;
+  return static_cast<uint32_t>(*count * scale);
 }
 
 // Lists the IPv4 interfaces with their masks, both in network order. Entries without an address or
@@ -50,6 +76,28 @@
   return out;
 }
 
+// One wait of SessionTiming, the variable that sets it and the smallest value accepted from it.
+struct TimingVariable {
+  const char* name;
+  uint32_t SessionTiming::*field;
+  uint32_t leastMs;
+};
+
+// The monitor's tick is a period, so 0 is refused there; the other waits may be 0.
+constexpr TimingVariable kTimingVariables[] = {
+    {"VX_LINK_RESPONSE_WAIT_MS", &SessionTiming::responseWaitMs, 0},
+    {"VX_LINK_HEARTBEAT_MS", &SessionTiming::heartbeatMs, 0},
+    {"VX_LINK_RECOVERY_MS", &SessionTiming::recoveryWindowMs, 0},
+    {"VX_LINK_PROBE_MS", &SessionTiming::probeIntervalMs, 0},
+    {"VX_LINK_EVENT_STOP_MS", &SessionTiming::eventStopMs, 0},
+    {"VX_LINK_ASYNC_STOP_MS", &SessionTiming::asyncStopMs, 0},
+    {"VX_LINK_CONNECT_SETTLE_MS", &SessionTiming::connectSettleMs, 0},
+    {"VX_LINK_APARTMENT_WAIT_MS", &SessionTiming::apartmentWaitMs, 0},
+    {"VX_LINK_RTM_TICK_MS", &SessionTiming::rtmTickMs, 1},
+    {"VX_LINK_RTM_SWITCH_AFTER_MS", &SessionTiming::rtmSwitchAfterMs, 0},
+    {"VX_LINK_RTM_PAUSE_AFTER_SWITCH_MS", &SessionTiming::rtmPauseAfterSwitchMs, 0},
+};
+
 }  // namespace
 
 SessionTiming CurrentSessionTiming() {
@@ -58,16 +106,18 @@
     if (g_timing) return *g_timing;
   }
   // This runs outside the lock and caches nothing, so a change in the environment shows on the
-  // next call. Fields with no variable keep the struct's defaults.
+  // next call. A wait whose variable is missing or unusable keeps the struct's default.
   SessionTiming t;
-  ReadMs("VX_LINK_RESPONSE_WAIT_MS", &t.responseWaitMs);
-  ReadMs("VX_LINK_HEARTBEAT_MS", &t.heartbeatMs);
-  ReadMs("VX_LINK_RECOVERY_MS", &t.recoveryWindowMs);
-  ReadMs("VX_LINK_PROBE_MS", &t.probeIntervalMs);
-  uint32_t refuse = 0;
-  ReadMs("VX_LINK_REFUSE_REDIRECT", &refuse);
-  // Any nonzero parsed value turns it on, so "2" refuses redirects as "1" does.
-  t.refuseRedirect = refuse != 0;
+  for (const TimingVariable& variable : kTimingVariables) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) continue;
+    const std::optional<uint32_t> ms = ParseWait(text);
+    if (ms && *ms >= variable.leastMs) t.*variable.field = *ms;
+  }
+  // A switch takes no unit. Any nonzero parsed value turns it on, so "2" refuses redirects as "1"
+  // does.
+  const char* refuse = std::getenv("VX_LINK_REFUSE_REDIRECT");
+  t.refuseRedirect = refuse != nullptr && ParseCount(refuse).value_or(0) != 0;
   return t;
 }
 
